Contact reports should reach every receiving behaviour on an object even when a handler removes components during delivery. Today, if a one-shot behaviour destroys itself immediately in OnTriggerEnter, or a handler immediately destroys an earlier component of the same object, the behaviour that comes next can silently miss the report. An Enter or Exit is not repeated, so the missed behaviour is left with wrong state. Each active, enabled behaviour that remains on the object should get the report once, in component order. Behaviours added during delivery should still receive it, as they do now.

ToObject delivers one report to one object by walking its components with an integer index. It reads ComponentCount on each pass, and the comment explains that a handler can add or remove components. Reading the count again keeps the index inside the list, but it does not keep the index on the right component. World::DestroyImmediate can take a single component away at once, and the components behind it then probably move down by one place while the loop still increments the index.

Take an object whose components 1, 2 and 3 are behaviours P, Q and R, all overriding OnTriggerEnter, where P's handler destroys P immediately. The present loop calls P at index 1, the list closes up so that Q is at 1 and R at 2, and the next pass looks at index 2. R is called and Q is not. If Q's handler destroys P instead, R moves to index 2 while the loop goes on to index 3, which is now the count, so R is missed. Nothing fails visibly in either case.

This matters most for Enter and Exit. A Stay comes again while the pair lasts, but a missed Enter or Exit leaves a behaviour believing something false about what touches it. The contract in the class header is delivery to the active, enabled behaviours that override the callback, in component order, and it makes an exception only when a collider or the object is gone. Removing an unrelated component is not such an exception.

Correcting the index after each call looks like the smallest remedy, but it needs to know how many components in front of the current one have gone, and a handler may remove itself and an earlier one together. A snapshot of the receivers taken at the start would cope with removals, but it would leave out behaviours that a handler adds, which the present loop does reach because it reads the count again. I therefore prefer to remember which receivers have already been passed and, after each call, look from the front for the first one that has not. With the first example this gives P, then Q, then R; with the second it gives P, Q, R as well.

The remembered components have to be Ref handles and not raw pointers. If P is destroyed and a new behaviour is allocated at the same address, a raw pointer would make the new one look as if it had already been served, whereas the Ref to P reads null and matches nothing. The same property has a reverse side: a component whose handle is empty from the outset would never match itself, and the search would return it for ever. Next passes over such a component, which is already destroyed and should not be called anyway. That state probably does not arise in ordinary delivery, but the walk should not depend on it.

A receiver that is inactive or disabled when its turn comes is still recorded before ToObject skips it. If a later handler enables it, it does not get a late, out-of-order call, which matches the present loop. The tests of alive and of both collider components stay directly after each call, so the walk does not touch target again once the object may be gone.

The cost is modest. The vector stays empty for an object without receivers of the callback, and otherwise holds one handle per receiver, so there is a small allocation per object that has any. The search is quadratic in the number of receivers on one object, which should be a handful. I keep the walk local to one ToObject call because destroying a collider inside a handler can lead to a nested Exit report, and a shared buffer would be overwritten by it.

A test should put three recording behaviours on one collider's object and check the calls when the first destroys itself immediately, when the second destroys the first, and when the first destroys the second. In the last case the second must not be called and the third must be called once. Another test should add a behaviour from a handler and expect it to get the same report once. Both trigger and collision reports go through ToObject, so one case with OnCollisionEnter is enough to cover that route.

@@ -3,9 +3,13 @@
  * sides. Entry, Stay and Exit choose the callback, Trigger and Collide run it once from each
  * collider's point of view, and ToSide passes it to the collider's own object, then to its
  * rigidbody's object if that is another one. Handlers may destroy what is being reported, so the
- * component pointers are tested again after each call.
+ * component pointers are tested again after each call. Handlers may also add and remove components
+ * of the object being served; each receiver that is still there gets the report once.
  */
 #include "platform/physics/bullet/contact_reports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/rigidbody.h"
@@ -17,6 +21,38 @@
 Rigidbody* RigidbodyOf(const ColliderProxy& p) {
   return p.body ? p.body->component : nullptr;
 }
+
+// Walks the components of an object that receive a callback while the handlers called on the way
+// add and remove components. It remembers the components it has passed, not an index, because a
+// removal moves the components behind it.
+class ReceiverWalk {
+ public:
+  ReceiverWalk(GameObject& target, uint32_t bit) : _target(target), _bit(bit) {}
+
+  // The first receiver in component order that was not passed yet, or null when none is left.
+  Behaviour* Next() {
+    for (int i = 0; i < _target.ComponentCount(); ++i) {
+      Component& c = _target.ComponentAt(i);
+      if (!c.Receives(_bit) || Passed(c)) continue;
+      // A handle that is empty at once means a destroyed component, which gets no more calls.
+      if (!_passed.emplace_back(c)) continue;
+      // The downcast relies on Receives: only a Behaviour may answer true for these callback bits.
+      return &static_cast<Behaviour&>(c);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The Ref of a destroyed component reads null, so a new one at its address does not match.
+  bool Passed(const Component& c) const {
+    return std::any_of(_passed.begin(), _passed.end(),
+                       [&](const Ref<Component>& p) { return p.Get() == &c; });
+  }
+
+  GameObject& _target;
+  uint32_t _bit;
+  std::vector<Ref<Component>> _passed;
+};
 
 // The side's view of an entry: the points as seen from `self`.
 Collision CollisionWith(const ColliderProxy& other, bool selfIsA, const EntryContacts* contacts) {
@@ -104,14 +140,10 @@
                               const ColliderProxy& other, uint32_t bit, const char* name,
                               Call&& call) {
   Ref<GameObject> alive(target);
-  // The count is read again on each pass because a handler can add or remove components.
-  for (int i = 0; i < target.ComponentCount(); ++i) {
-    Component& c = target.ComponentAt(i);
-    // The downcast below relies on this test: only a Behaviour may answer true for these callback
-    // bits.
-    if (!c.Receives(bit) || !c.IsActiveAndEnabled()) continue;
-    auto& b = static_cast<Behaviour&>(c);
-    _world.Guarded(b, name, [&] { call(b); });
+  ReceiverWalk receivers(target, bit);
+  while (Behaviour* b = receivers.Next()) {
+    if (!b->IsActiveAndEnabled()) continue;
+    _world.Guarded(*b, name, [&] { call(*b); });
     // Checked before the loop touches target again, since the call may have destroyed it or either
     // collider.
     if (!alive || !self.component || !other.component) return false;
